While the drop-down list of the combo box is open, the keyboard cannot edit the field. Letters, Backspace, Delete, Left, Right and the clipboard keys go to the list, so the field's text and the chosen item stay as they were.

With the list open, these keys should act on the field as they do with the list closed, including completion and OnChange. The list should mark whichever item is then chosen, or no row when none is. Enter with no row marked should close the list and keep the text. Moving through the list should work as before.

The combo box has two places that receive keys. With the list closed, keys go to the field, where typed characters complete to the first matching item. With the list open, they go to the list's view, and the filter on that view calls listKeyPress. That function knows only Up, Down, Page Up, Page Down, Home and End. Its default branch returns false, so every other key falls through to Qt's own handling of the view.

That fall-through is the cause of the problem. A letter typed into the view is probably used by Qt as a search within the list, which may move the marked row. Nothing in that branch touches the line edit or m_itemIndex, and nothing raises OnChange. The user sees a row light up while the field still shows the old text and ItemIndex() still returns the old value. Backspace takes the same branch, so it does not shorten the text either.

The screen religions_page.cpp fills its box with captions and then sets a prompt text in the field. Opening the list and starting to type is a natural first step there, and it is exactly the case in which typing does not reach the field.

The simplest sound way is to hand the key to the line edit with QCoreApplication::sendEvent. The filter on the line edit then sees it just as it sees a key sent to the field directly, so completion, Backspace and ordinary insertion follow the existing route. The alternative is to call fieldKeyPress from listKeyPress and deal with a false result there. That would mean inserting the characters by hand, dropping the chosen item and raising OnChange in a second copy of what the textEdited connection probably does already. Two copies of that rule would drift apart.

Not every key may be forwarded, so isFieldKey decides. It accepts Backspace, it accepts Delete, Left and Right unless Alt is held, and it accepts the standard sequences for cut, copy, paste, undo, redo and select all. Everything else is left to isTypedCharacter, which already refuses Control, Alt and Meta combinations and control characters. Escape, Tab and Return carry control characters as their text, so they stay with the list. Home and End also edit text in a plain field, but the open list uses them to reach the first and last row, and they keep that meaning.

Forwarding alone would leave the list's mark behind. After a completion, m_itemIndex would point to one row while the view still marked another, and pressing Enter would then pick the wrong one. I want the mark to follow the chosen item, so setItemIndex is the right place for it: when the view is visible, it calls markChosenRow. The mark is then correct before any OnChange handler runs, and it also follows when a handler chooses a different item through the program's own calls.

I prefer that to marking the row in listKeyPress after the key has been sent. Left or Ctrl+C changes neither the text nor the choice, so it should not move a mark that the mouse has just placed. Since those keys give setItemIndex no reason to run, the mark stays where it is. showPopup can use the same helper. For m_itemIndex below 0 it still clears the current index, and for a chosen item it marks the row that Qt's current index, kept in step by setItemIndex, already names.

Take a list holding "Apple" and "Arrow", an empty field and no item chosen, with the list open. Today the key 'a' reaches the default branch, listKeyPress returns false, and m_itemIndex remains -1 with the field empty. With the key forwarded, the field completes to "apple", m_itemIndex becomes 0, row 0 is marked and OnChange is raised once. If the user types 'x' into the empty field instead, no caption matches. The field should show "x", m_itemIndex should stay -1, and no row should be marked.

That second case brings Enter into the picture. With no row marked, Enter has nothing to pick, and Qt probably ignores it and leaves the list open. This is already possible today, but typing text that matches no item makes it common. So when view()->currentIndex() is invalid, Return and Enter call hidePopup and are consumed, which keeps the text that the user typed. When a row is marked, listKeyPress returns false as it does now, and the existing way of picking the row applies.

Shortcuts need care as well. Before a key press is delivered, Qt offers it to the focus widget as a ShortcutOverride, and a widget that accepts it keeps the key from triggering a shortcut. A line edit does this for editing keys, but the list's view probably does not. Without an answer, an application-wide shortcut on Delete or Ctrl+Z could take the key before the field ever gets it. The filter therefore accepts the override for the view whenever isFieldKey is true, so the same test governs both steps.

The movement keys must give the same results as before. I move their arithmetic into rowAfterListKey, which returns no value for any other key, because listKeyPress now sorts keys into three groups and reads better without a long switch in the middle. From row 3 of a twenty-item list, Page Down gives 10 both ways, because kDropDownRows - 1 is 7 and the last row is 19. With no row marked the starting row is -1, and Up and Down both still give row 0.

The empty list deserves a closer look. The present comment says that the row stays negative there, but qMax(0, row - 1) gives 0 for Up even when last is -1. It does no harm, because model()->index(0, ...) is invalid and choose probably rejects an index that is not below count(). Still, I prefer to say it plainly: when count() is 0, a movement key is swallowed before any row is used. The outcome is the same, and the comment becomes true.

After sending the key I accept the event and return true, whatever the field did with it. An ignored key would otherwise travel on to the view's parent widgets, and the list itself must not search for a character that the field has already taken. The OnChange handler runs inside sendEvent, so after that call the code touches only the event and no state of the box.

Tests should open the list and send keys to view(). A matching letter should change Text(), ItemIndex() and the view's current row together and raise OnChange once. A letter that matches nothing should leave ItemIndex() at -1 and no row marked, and Enter should then hide the list with the text intact. Backspace should drop the choice and clear the mark, and Left should raise nothing. The existing checks on arrow keys in the open list cover the movement keys, and I expect them to hold unchanged.

@@ -2,18 +2,22 @@
  * Makes an editable combo box behave like the class library's. The field's text and the chosen
  * item m_itemIndex are kept apart. Typed characters complete to the first matching item, and arrow
  * keys choose items. Keys reach fieldKeyPress directly or through the filter on the line edit, and
- * reach listKeyPress through the filter on the open list. OnChange is raised after each choice or
- * edit.
+ * reach listKeyPress through the filter on the open list. listKeyPress passes the keys that work on
+ * text on to the line edit, so typing goes on while the list is open, and the open list marks the
+ * chosen item. OnChange is raised after each choice or edit.
  */
 #include "tcombobox.h"
 
 #include "prefix_search.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <limits>
+#include <optional>
 
 namespace vcl {
 namespace {
@@ -28,6 +32,55 @@
     if (text.isEmpty() || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     return text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F;
+}
+
+// Keys that work on the field's text even while the open list has the focus. The arrows up and
+// down, Page Up, Page Down, Home and End are not among them: they move through the list.
+bool isFieldKey(const QKeyEvent *event)
+{
+    static constexpr QKeySequence::StandardKey kEditSequences[] = {
+        QKeySequence::Cut,  QKeySequence::Copy, QKeySequence::Paste,
+        QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll,
+    };
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return !(event->modifiers() & Qt::AltModifier);
+    default:
+        break;
+    }
+    for (const QKeySequence::StandardKey sequence : kEditSequences) {
+        if (event->matches(sequence))
+            return true;
+    }
+    return isTypedCharacter(event);
+}
+
+// The row that a key moves to in the open list, from the marked row and with the given last row.
+// There is no value for a key that does not move through the list.
+std::optional<int> rowAfterListKey(int key, int row, int last)
+{
+    // With no row marked, row is -1, so Up and Down both give row 0.
+    switch (key) {
+    case Qt::Key_Up: return qMax(0, row - 1);
+    case Qt::Key_Down: return qMin(last, row + 1);
+    case Qt::Key_PageUp: return qMax(0, row - (kDropDownRows - 1));
+    case Qt::Key_PageDown: return qMin(last, row + (kDropDownRows - 1));
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// Marks the chosen item's row in the list, or no row when no item is chosen.
+void markChosenRow(const TComboBox &combo)
+{
+    const int row = combo.ItemIndex();
+    combo.view()->setCurrentIndex(row < 0 ? QModelIndex()
+                                          : combo.model()->index(row, combo.modelColumn()));
 }
 
 } // namespace
@@ -69,8 +122,7 @@
 {
     QComboBox::showPopup();
     // With no item chosen, no row of the open list is marked either.
-    if (m_itemIndex < 0)
-        view()->setCurrentIndex(QModelIndex());
+    markChosenRow(*this);
 }
 
 void TComboBox::keyPressEvent(QKeyEvent *event)
@@ -89,6 +141,13 @@
             return fieldKeyPress(key);
         if (watched == view())
             return listKeyPress(key);
+    }
+    // A key that the open list passes on to the field must not be taken by a shortcut first.
+    // Accepting the override makes Qt deliver it as a key press.
+    if (event->type() == QEvent::ShortcutOverride && watched == view()
+        && isFieldKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -129,25 +188,33 @@
 
 bool TComboBox::listKeyPress(QKeyEvent *event)
 {
+    if (isFieldKey(event)) {
+        // The field takes the key as if the list were closed: the filter on the line edit sees it
+        // first, and the line edit handles what the filter leaves. setItemIndex moves the mark.
+        QCoreApplication::sendEvent(lineEdit(), event);
+        // Whatever the field made of the key, neither the list nor its parents act on it again.
+        event->accept();
+        return true;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (view()->currentIndex().isValid())
+            return false; // Qt picks the marked row
+        // There is no row to pick, for example after typing text that matches no item: the list
+        // closes and the text stays.
+        hidePopup();
+        return true;
+    }
     // Moving through the open list chooses each item in turn.
-    const int last = count() - 1;
-    // With no row marked this is -1, so Up and Down both give row 0; in an empty list last is -1,
-    // so the row stays negative and the key is only swallowed.
-    int row = view()->currentIndex().row();
-    switch (event->key()) {
-    case Qt::Key_Up: row = qMax(0, row - 1); break;
-    case Qt::Key_Down: row = qMin(last, row + 1); break;
-    case Qt::Key_PageUp: row = qMax(0, row - (kDropDownRows - 1)); break;
-    case Qt::Key_PageDown: row = qMin(last, row + (kDropDownRows - 1)); break;
-    case Qt::Key_Home: row = 0; break;
-    case Qt::Key_End: row = last; break;
-    default: return false;
-    }
-    if (row < 0)
-        return true;
-    view()->setCurrentIndex(model()->index(row, modelColumn()));
-    if (row != m_itemIndex)
-        choose(row);
+    const std::optional<int> row =
+        rowAfterListKey(event->key(), view()->currentIndex().row(), count() - 1);
+    if (!row)
+        return false;
+    // In an empty list the key is only swallowed.
+    if (count() == 0)
+        return true;
+    view()->setCurrentIndex(model()->index(*row, modelColumn()));
+    if (*row != m_itemIndex)
+        choose(*row);
     return true;
 }
 
@@ -231,6 +298,10 @@
         const QSignalBlocker block(this);
         setCurrentIndex(index);
     }
+    // Qt moves the mark in the list only when the list opens, so an open list is told here. Typing
+    // with the list open then shows the completed item, or no row when nothing matches.
+    if (view()->isVisible())
+        markChosenRow(*this);
     // If Qt rewrote the field to the item's text, or cleared it for -1, the saved text, caret and
     // highlight are put back.
     if (field->text() == text)
